When the daemon dies from a failed assertion or an uncaught exception, the sorter ignores that line and leaves the run open. If the restarted daemon writes on another thread, two runs are then open, and the rule lines of the new run are dropped. If it writes on the same thread and the log has no start line, both lives are counted as one run. A crash line should end the run it belongs to whenever exactly one run is open. With several open, nothing should change. Run counts and numbers may therefore rise for such logs.

`take` handles two kinds of line today. A `LineKind::rule` goes to the recorder if exactly one run is open, and after that every kind other than `LineKind::log` returns without effect. `LineKind` also has `assertion` and `termination`, the first line of a failed assertion and the line for an exception that nothing caught. Both mean that the process is gone, or at least I take it that a failed assertion aborts here. The sorter throws this knowledge away and keeps the dead run in `m_open`.

The first consequence concerns rules. Say thread 7 polls, an assertion fails, and the restarted daemon logs its start line on thread 9, polls and writes a rule. `runOf` closes only the run on the thread of the start line, so thread 7 stays in `m_open`. At the rule `m_open.size()` is 2, the check for 1 fails, and `takeRule` is not called. `takeRule` is how the listener learns that the daemon is between two polls, so the recording of thread 9 loses that information because of a run that can't continue. Once the assertion closes thread 7, the size is 1 at the rule and thread 9 receives it.

The second consequence concerns logs without the start line, for instance because its channel is set to a less verbose severity. If thread 7 polls, a `termination` line follows, and a new process polls on thread 7 again, `runOf` finds the old entry and hands back the same recorder. `m_runs` is 1 and one recording mixes two processes, with whatever the listener remembers carried from the first into the second. With the run closed at the crash, the second poll finds no entry, opens a run of its own and `m_runs` becomes 2. Reused thread numbers are plausible where the daemon always starts as the first process of a container.

The difficulty is that a crash line has no thread: in a `Line`, whatever only the logger writes is empty. That is the same problem that the rule has, and the present answer for the rule is to act only if a single run is open. I use the same condition for both, so the two cases share one check and one comment. With several runs open, a crash line still has no effect, just as a rule has none.

I consider three other ways. Closing all open runs at a crash is wrong, because a log may hold several daemons at the same time and one crash says nothing about the others. Blaming the run whose line came last would often be right, but a wrong guess cuts a healthy run in two and shifts the run numbers that a user asks for. Marking a run as dead but leaving it in the map would need a new member in `OpenRun` and a rule check that counts only living runs. Closing it does the job with what is there.

Some edge cases follow from this. If no run is open, a crash line does nothing, which also covers a `termination` line that comes directly after an `assertion` line: the first one has already emptied the map. If another thread of the process failed, the run's own thread might still write a line or two before the process ends. `runOf` returns null for them, unless one begins a poll, which would open a short run. I accept that, as the time for it is tiny. A crash as the last line of a log closes the run a little earlier than `end` would, and `end` then has nothing left to close.

The comments need attention too. The one at the top of the file lists what closes a run, so it has to mention the crash and its condition. The one on `runOf` says that null stands for a line ahead of the first recordable poll, which would no longer cover lines that straggle in after a crash.

Tests should pin down both examples: the rule reaches the run on thread 9 after a crash on thread 7, and two polls on thread 7 with a `termination` line between them give `runs()` of 2. A third should keep two runs open, send an `assertion` line and check that both go on recording under their old numbers. A fourth should send a `foreign` line while one run is open and check that the run stays open.

@@ -1,8 +1,10 @@
 /*
  * Splits the lines of a log among the runs of the daemon by their thread number, with one
  * `RunRecorder` open per thread. A start line closes any run already open on that thread and opens
- * a new one. A thread without a run gets one only when a poll begins on it. Closed runs pass
- * through `consider`, which lists them and keeps the wanted one or the one with the most polls.
+ * a new one. A thread without a run gets one only when a poll begins on it. A failed assertion or
+ * an uncaught exception ends the daemon, so it closes the run too, but only if no other is open:
+ * like the rule between two polls, such a line has no thread. Closed runs pass through `consider`,
+ * which lists them and keeps the wanted one or the one with the most polls.
  * `end` must be called after the last line so that the runs still open are considered too.
  */
 #include "inspector/replay/run-sorter.h"
@@ -17,18 +19,31 @@
     return line.channel == "modbusreaderMain" && line.text == "Starting modbus Reader";
 }
 
+/// Whether the program that wrote @p line is gone after it. What it writes next, if anything, comes
+/// from a new process, which may well have the same thread number.
+bool isCrash(const Line& line) {
+    return line.kind == LineKind::assertion || line.kind == LineKind::termination;
+}
+
 } // namespace
 
 void RunSorter::take(const Line& line) {
     ++m_lines;
-    if (line.kind == LineKind::rule) {
-        // It doesn't say whose it is.
-        if (m_open.size() == 1)
-            m_open.begin()->second.recorder->takeRule();
+    if (line.kind != LineKind::log) {
+        // It doesn't say whose it is, so it counts only while there is a single run that it can
+        // belong to.
+        if (m_open.size() != 1)
+            return;
+        const auto only = m_open.begin();
+        if (line.kind == LineKind::rule) {
+            only->second.recorder->takeRule();
+        } else if (isCrash(line)) {
+            // Left open, the dead run would keep the rules from the next one, or would go on with
+            // the polls of a new process on the same thread.
+            close(only->first);
+        }
         return;
     }
-    if (line.kind != LineKind::log)
-        return;
     m_hasDebugLines = m_hasDebugLines ||
                       (line.channel == "modbusSerial" && line.severity == vx::LogSeverity::debug);
     RunRecorder* const run = runOf(line);
@@ -41,7 +56,8 @@
     run->take(line);
 }
 
-/// Null for a line ahead of the first poll that can be recorded.
+/// Null for a line on a thread without an open run, unless it starts a run or begins a poll: one
+/// ahead of the first poll that can be recorded, or one that still comes after the run was closed.
 RunRecorder* RunSorter::runOf(const Line& line) {
     if (beginsRun(line)) {
         close(line.thread);
